The translation table for key codes relies on rules that nothing in the file enforces. A key code or Qt key listed twice, a shifted key that collides with another entry, or an alias that points at a missing key still compiles, and the lookup silently returns the first match or no match. Make the build fail with a clear message when the rows or the aliases break these rules. The aliases for Help, keypad Return and keypad comma should be data that is checked like the rows. Lookup results for the current table must stay exactly as they are.

The correctness of this translation depends on properties of `kRows` that are only implied. `rowForKeyCode` is a linear scan that returns the first row with the code, and `keyCodeForQtKey` returns the first row with the same Qt key and keypad flag. Both are right only while no two rows compete for the same answer. Nothing states that requirement, and nothing checks it when a row is added.

A concrete mistake shows the effect. Suppose someone adds a row with code 127 and `Qt::Key_Up` after the existing row for code 126. It compiles today. `rowForKeyCode(127)` finds the new row, so code 127 translates to `Qt::Key_Up`. In the other direction, `keyCodeForQtKey(Qt::Key_Up, false)` stops at the row for 126. A stored 127 can then be displayed, but a key press can never produce it.

Shifted keys have the same weakness with one more step. `keyCodeForQtKey` tries unshifted rows first and only then compares `shiftedQtKey`. A shifted key that equals the unshifted key of some main-keyboard row is therefore never reached, and of two equal shifted keys only the first counts. A shifted key on a keypad row is ignored entirely, because the second scan requires `!r.keypad`. In all three cases the table would contain a value that does nothing.

The aliases are harder to check, because they are branches in the function body and not data. `Qt::Key_Help` calls the function again with `Qt::Key_Insert`, and on the keypad `Qt::Key_Return` and `Qt::Key_Comma` do the same with `Qt::Key_Enter` and `Qt::Key_Period`. If one of those target rows disappeared, the recursive call would return `std::nullopt`. That result looks the same as a key that was never supported.

I want the compiler to reject these mistakes. The table is already `constexpr`, and the defaulted `operator==` on `Shortcut` means the project builds as C++20, where `std::all_of`, `std::adjacent_find` and `std::lower_bound` are usable in constant expressions. Static assertions next to the table therefore cost nothing at run time and need no new include. The tests already round-trip key codes, but a failed build points at the table directly and also covers aliases, which `knownKeyCodes` does not list.

The checks should exercise the real lookup and not a second description of it. I therefore move the whole Qt-to-code search into a `constexpr` helper, `rowForQtKey`, which returns a row pointer. It keeps the present order: unshifted keys, then shifted keys for main-keyboard lookups, then aliases. `keyCodeForQtKey` calls it and returns the row's code, or `std::nullopt` for a null pointer. The header declares the public function without `constexpr`, so a file-local helper is the right place.

With that helper, the rule for a row is short: looking up its `qtKey` with its own `keypad` flag must return the address of that same row. Any earlier duplicate makes the comparison fail. For the hypothetical row with code 127, the lookup returns the row for 126, the pointers differ, and the build stops with a message about the Qt key. The shifted rule has the same form, with `shiftedQtKey` looked up as a main-keyboard key and 0 skipped.

The shifted rule covers the keypad case without an extra condition. The helper keeps the `!r.keypad` test in its shifted scan, so a keypad row with a nonzero `shiftedQtKey` can never be its own answer, and the assertion fails. I also say in the comment on `shiftedQtKey` that the field is always 0 on the keypad, so that a reader learns the rule before the compiler has to enforce it.

For the aliases I add a small `KeyAlias` table with the incoming Qt key, the Qt key of the target row and one keypad flag. One flag is enough because each present alias stays on its own side of the keyboard. The assertion demands that the target resolves to a row and that the alias resolves to that same row. A missing target fails the first condition. An alias hidden by a row, a shifted key or an earlier alias with a different target fails the second.

Code order is the remaining property. `knownKeyCodes` promises ascending codes and sorts at run time because the row order is not guaranteed. I assert strictly ascending codes with `std::adjacent_find`, which rules out repeats at the same time. The sort then has no work left, so I drop it. The alternative is to assert uniqueness alone and keep the sort, but then the order of the table would remain a convention that nobody checks.

Once the order is guaranteed, `rowForKeyCode` can use `std::lower_bound`. The speed matters little for a table of this size, but the function then relies on the asserted property openly. `lower_bound` returns the first row whose code is not less than the requested one, so the code must still be compared for equality. For code 10 the present scan reaches the end and returns `nullptr`. The new search stops at a row with a larger code and also returns `nullptr`.

The ends of the range need the same care. The off marker is -8192, so the search for it lands on the first row, whose code is 0, and the equality test rejects it. A code above 126 gives `kRows.end()`, which has to be tested before the iterator is dereferenced. Neither case changes what `qtKeyForKeyCode` or `isKeypadKeyCode` reports, and that matters because the fake hotkey backend uses `qtKeyForKeyCode` to decide whether a code is known.

The Qt direction must also stay exactly as it is. `Qt::Key_Plus` with `keypad` false finds no unshifted main row today, matches the shifted key of code 24 and returns 24; the helper takes the same two steps. `Qt::Key_Period` still gives 47 without the keypad flag and 65 with it. `Qt::Key_Comma` on the keypad is redirected to `Qt::Key_Period` and gives 65, now through the alias table. The recorder depends on these results through `shortcutForKeyEvent`.

The assertions are themselves the check on the table, so they need no run-time counterpart. A test should pin down the behaviour that the rewrite could disturb: `std::nullopt` for codes 10, 52 and -8192, the three aliases with their keypad flags, and `Qt::Key_Comma` without the flag, which must not become the keypad decimal. It should also require `knownKeyCodes` to be strictly ascending. Round trips over known codes probably cover most of the remaining ground already.

@@ -1,7 +1,8 @@
 /*
  * Maps between stored key codes and Qt keys through one constant table of rows. Each row holds a
  * code, its Qt key, its Shift-held Qt key and whether it sits on the keypad. Qt-to-code lookups
- * scan rows for the key and keypad flag, then fall back to shifted keys and a few aliases.
+ * scan rows for the key and keypad flag, then fall back to shifted keys and a small alias table.
+ * Static assertions check that the rows ascend by code and that no row or alias hides another.
  * Code-to-Qt lookups find the row by code. Modifier masks and Qt modifiers are converted bit by
  * bit. The keypad flag is never stored in the mask; it is read back from the key code's row.
  */
@@ -17,14 +18,16 @@
 struct KeyRow {
     qint64 keyCode;
     int qtKey;
-    // What Qt reports for the key with Shift held on a US layout (0 for none).
+    // What Qt reports for the key with Shift held on a US layout (0 for none). Always 0 on the
+    // keypad, whose lookups do not try shifted keys.
     int shiftedQtKey;
     // Set for numeric keypad keys. It decides which of two rows with the same Qt key a lookup
     // takes, and adds Qt::KeypadModifier when the key is shown.
     bool keypad;
 };
 
-// macOS virtual key codes of the ANSI layout and the Qt keys in their places.
+// macOS virtual key codes of the ANSI layout and the Qt keys in their places. The rows ascend by
+// key code; the assertions below the lookups reject any other order.
 constexpr std::array kRows{
     KeyRow{0, Qt::Key_A, 0, false},
     KeyRow{1, Qt::Key_S, 0, false},
@@ -129,13 +132,70 @@
     KeyRow{126, Qt::Key_Up, 0, false},
 };
 
-// Linear scan that returns the first row with the code, or nullptr for a code outside the table
-// such as 10 or 52.
-const KeyRow* rowForKeyCode(qint64 keyCode)
-{
-    const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const KeyRow& r) { return r.keyCode == keyCode; });
-    return it == kRows.end() ? nullptr : &*it;
-}
+// A Qt key that sometimes arrives in place of the Qt key of a row.
+struct KeyAlias {
+    int qtKey;
+    int rowQtKey;
+    // Applies to the incoming key and to the row alike.
+    bool keypad;
+};
+
+constexpr std::array kAliases{
+    // Help where a keyboard has one.
+    KeyAlias{Qt::Key_Help, Qt::Key_Insert, false},
+    // Keypad Enter sometimes arrives as Return, the keypad decimal as a comma.
+    KeyAlias{Qt::Key_Return, Qt::Key_Enter, true},
+    KeyAlias{Qt::Key_Comma, Qt::Key_Period, true},
+};
+
+// Binary search over the ascending codes. Returns nullptr for a code outside the table such as 10
+// or 52.
+constexpr const KeyRow* rowForKeyCode(qint64 keyCode)
+{
+    const auto it = std::lower_bound(kRows.begin(), kRows.end(), keyCode,
+                                     [](const KeyRow& r, qint64 code) { return r.keyCode < code; });
+    return (it == kRows.end() || it->keyCode != keyCode) ? nullptr : &*it;
+}
+
+// Tries unshifted keys, then shifted keys, then aliases. Returns nullptr for anything else,
+// including modifier keys alone.
+constexpr const KeyRow* rowForQtKey(int qtKey, bool keypad)
+{
+    for (const KeyRow& r : kRows)
+        if (r.keypad == keypad && r.qtKey == qtKey)
+            return &r;
+    // Only main-keyboard lookups try shifted keys. Key_Plus with keypad false finds no unshifted
+    // row, then matches the shifted key of code 24.
+    if (!keypad) {
+        for (const KeyRow& r : kRows)
+            if (!r.keypad && r.shiftedQtKey != 0 && r.shiftedQtKey == qtKey)
+                return &r;
+    }
+    for (const KeyAlias& a : kAliases)
+        if (a.keypad == keypad && a.qtKey == qtKey)
+            return rowForQtKey(a.rowQtKey, keypad);
+    return nullptr;
+}
+
+// The lookups take the first match, so an entry that does not lead to its own row is hidden.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const KeyRow& a, const KeyRow& b) { return a.keyCode >= b.keyCode; })
+                  == kRows.end(),
+              "kRows must ascend by key code without repeats");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KeyRow& r) { return rowForQtKey(r.qtKey, r.keypad) == &r; }),
+              "a Qt key is listed twice with the same keypad flag");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KeyRow& r) {
+                              return r.shiftedQtKey == 0 || rowForQtKey(r.shiftedQtKey, false) == &r;
+                          }),
+              "a shifted Qt key is on a keypad row or already taken by another row");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const KeyAlias& a) {
+                              const KeyRow* r = rowForQtKey(a.rowQtKey, a.keypad);
+                              return r && rowForQtKey(a.qtKey, a.keypad) == r;
+                          }),
+              "an alias has no row or its Qt key is already taken");
 
 }  // namespace
 
@@ -143,27 +203,10 @@
 // with keypad gives 65.
 std::optional<qint64> KeyTranslation::keyCodeForQtKey(int qtKey, bool keypad)
 {
-    for (const KeyRow& r : kRows)
-        if (r.keypad == keypad && r.qtKey == qtKey)
-            return r.keyCode;
-    // Only main-keyboard lookups try shifted keys. Key_Plus with keypad false finds no unshifted
-    // row, then matches the shifted key of code 24 and returns 24.
-    if (!keypad) {
-        for (const KeyRow& r : kRows)
-            if (!r.keypad && r.shiftedQtKey != 0 && r.shiftedQtKey == qtKey)
-                return r.keyCode;
-        // Help where a keyboard has one.
-        if (qtKey == Qt::Key_Help)
-            return keyCodeForQtKey(Qt::Key_Insert, false);
-    } else {
-        // Keypad Enter sometimes arrives as Return, the keypad decimal as a comma.
-        if (qtKey == Qt::Key_Return)
-            return keyCodeForQtKey(Qt::Key_Enter, true);
-        if (qtKey == Qt::Key_Comma)
-            return keyCodeForQtKey(Qt::Key_Period, true);
-    }
-    // Anything else, including modifier keys alone, has no code.
-    return std::nullopt;
+    const KeyRow* r = rowForQtKey(qtKey, keypad);
+    if (!r)
+        return std::nullopt;
+    return r->keyCode;
 }
 
 std::optional<Shortcut> KeyTranslation::shortcutForKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -251,9 +294,8 @@
 {
     QList<qint64> codes;
     codes.reserve(static_cast<qsizetype>(kRows.size()));
+    // The rows are asserted to ascend by code, so the result needs no sorting.
     for (const KeyRow& r : kRows)
         codes << r.keyCode;
-    // Sorting keeps the result ascending whatever order the rows are listed in.
-    std::sort(codes.begin(), codes.end());
     return codes;
 }
